In Call, deciding what kind of transport failure a gRPC status code means is spelled out as repeated assignments in the middle of building the response. Make that classification readable separately from the filling of the response, with the results for callers unchanged.

When the status is not ok, Call copies the error message into TransportMessage and then runs a switch over status.error_code(). Each of the three branches assigns out.Transport and then breaks, so the only thing that differs between them is the enum value. The switch answers one small question, which failure this code stands for, but it sits nested inside the code that fills the response. The comment above the if therefore has to explain both which fields are set and how the codes are told apart.

I want the mapping to be a function of the code alone: TransportFailure takes a grpc::StatusCode and returns a TPtslResponse::TTransport. Call then assigns out.Transport once. The function belongs in the anonymous namespace rather than in the class, because it needs neither the stub nor any other state. Two early returns and a final return express two special codes and a fallback without any break. A nested conditional expression inside Call would be shorter, but it would leave the classification mixed with the response code. The sentence about the codes goes with the function, and the sentence about which fields are set stays in Call.

For a status with DEADLINE_EXCEEDED, the present switch sets Transport to TimedOut, and the new function returns TimedOut for the same assignment. For INTERNAL, the present default branch gives Broken, and the final return gives Broken too. UNAVAILABLE gives Unavailable both ways. The function would also return Broken for OK, but Call only reaches it inside the !status.ok() check, so a delivered reply is never classified by it.

TPtslLink goes through transport->Call and depends on the response it gets back, so the message and the early return have to stay as they are. A test should pin down the three outcomes: UNAVAILABLE, DEADLINE_EXCEEDED and one other code such as INTERNAL, each with its error message in TransportMessage. Since the function is local to this file, such a test probably has to go through CreateGrpcTransport and a local server that returns the chosen status.

@@ -7,6 +7,15 @@
 #include <grpcpp/grpcpp.h>
 
 namespace {
+// UNAVAILABLE and DEADLINE_EXCEEDED are told apart, and every other failure code is Broken.
+TPtslResponse::TTransport TransportFailure(grpc::StatusCode code) {
+    if (code == grpc::StatusCode::UNAVAILABLE)
+        return TPtslResponse::Unavailable;
+    if (code == grpc::StatusCode::DEADLINE_EXCEEDED)
+        return TPtslResponse::TimedOut;
+    return TPtslResponse::Broken;
+}
+
 // Sends each TPtslRequest passed to Call to address over an unencrypted channel, as one
 // SendGrpcRequest call.
 class TGrpcTransport : public IPtslTransport {
@@ -34,21 +43,10 @@
         const grpc::Status status = stub->SendGrpcRequest(&context, request, &response);
 
         TPtslResponse out;
-        // On a transport failure only Transport and TransportMessage are set. UNAVAILABLE and
-        // DEADLINE_EXCEEDED are told apart, and every other code is Broken.
+        // On a transport failure only Transport and TransportMessage are set.
         if (!status.ok()) {
             out.TransportMessage = QString::fromStdString(status.error_message());
-            switch (status.error_code()) {
-            case grpc::StatusCode::UNAVAILABLE:
-                out.Transport = TPtslResponse::Unavailable;
-                break;
-            case grpc::StatusCode::DEADLINE_EXCEEDED:
-                out.Transport = TPtslResponse::TimedOut;
-                break;
-            default:
-                out.Transport = TPtslResponse::Broken;
-                break;
-            }
+            out.Transport = TransportFailure(status.error_code());
             return out;
         }
         // A reply that arrived is copied whole, including the server's own status and error body;
